The saver option tests hand the parser an argv that ends exactly at its last counted argument. The comment says the parser must go by the count, but a parser that reads one entry further only makes an undefined read, and the test may pass or fail by luck. This matters most for a --window-id with no value. Reading past the count should give a predictable failure in the accepted rows, the missing-id rows and the help test. A missing id should also be covered for the one-dash spelling and after --root.

ChoosesTheWindow copies the row's arguments behind a program name into a vector and passes argv.size() as the count. Its comment says that the array has no closing null, so the parser must go by the count. That states the requirement correctly, but the test does not enforce it. If the parser reads argv[argc], it reads past the end of the vector, which is undefined behaviour. The outcome then depends on what lies in memory there. HelpIsNotAnError has the same weakness, because its array holds two entries and the count is 2.

The row that suffers most is idMissing. A missing bounds check is most likely exactly there, because the parser has to look one entry ahead for the value of --window-id. Today the array for that row has two entries and argc is 2, so a careless look-ahead reads argv[2], which does not exist. If that slot happens to hold zero, a parser that tests for null refuses the argument and the row passes, although the parser has ignored the count. If it holds something else, the test may crash without saying why.

I want that slot to exist and to hold a word that changes the result when it is read. The value "0x42" suits this because it has two meanings. As the value of --window-id it is a valid id, so a parser that takes it accepts idMissing, and the comparison of error.empty() with accepted fails. As an argument on its own it should be refused like any other unknown word, so a loop that runs one entry too far leaves an error on a row that must be accepted. I also put a null after it, so that a parser which ignores argc and stops at null stays inside the array and fails in the same predictable way.

Adding only a closing null, as a real main receives, would be simpler, but it would hide the mistake. A parser that looks for null instead of comparing with argc would then pass every row. Relying on a memory checker would depend on how the tests are built, whereas the extra word works in any build. The contract of ParseSaverOptions names argv[1..argc-1] as the arguments, so a correct parser never sees the two extra entries.

Both tests need the same array, so I build it in one small function, Parse, which takes the arguments and the host's window string. It must take the count before it appends the extra entries, since otherwise the word would become a real argument. The program name becomes a plain "saver", because the contract starts at argv[1] and the name does not matter to the result. The comment about the missing null is no longer true, so it goes, and the comment at the top of the file has to describe how argv is now built.

Two examples show the difference. For {"--window-id"} the present array is the name and --window-id with argc 2, and argv[2] is out of bounds. The new array has four entries, argc is still 2, and argv[2] is "0x42", so a parser that reads it yields kWindow with 0x42 and no error, where the row demands one. For {"--help"} argc is also 2 both before and after. A loop that runs on past the count now meets "0x42" and should leave an error, which fails the check that error is empty.

The extra word cannot expose an overrun in every row. A row such as unknown is refused with or without it, so an overrun there changes nothing that the test compares. That is acceptable, because the accepted rows and the missing-id rows cover both ways of reading too far.

Since the missing id is where the look-ahead happens, I add two rows beside idMissing. One uses the single-dash spelling, which the contract treats as the same option. The other puts --root first, so that the look-ahead happens at a later index and a valid earlier choice cannot excuse the missing value. Both expect a refusal, as idMissing does, and a parser that respects the count should pass them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs ParseSaverOptions over a table of argument lists and checks which window it picks: one of
  * its own, the root window or a window given by id. Each OptionsCase row becomes a test of its
- * own, which rebuilds argv from the row behind a program name. The host's window string goes in as
- * a plain parameter, so no test has to set an environment variable. Rows that must be refused stop
- * after the error check. Help has a separate test, since the table has no column for that flag.
+ * own. Parse, below, builds argv for every test: a program name, the arguments and, past the
+ * count, a word that the parser must not read. The host's window string goes in as a plain
+ * parameter, so no test has to set an environment variable. Rows that must be refused stop after
+ * the error check. Help has a separate test, since the table has no column for that flag.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,28 @@
   std::uint64_t window;
 };
 
+// Stands in argv right behind the counted arguments. As the value of --window-id it is a valid id,
+// and on its own it is an unknown argument. So a parser that reads past the count accepts a
+// missing id or refuses a row that is in order.
+constexpr const char* kPastTheCount = "0x42";
+
+// Runs the parser on args behind a program name. The count includes the name, so {"--root"} gives
+// 2, but not the two entries after args. The closing null is for a parser that ignores the count:
+// it stops inside the array, after reading kPastTheCount.
+SaverOptions Parse(const std::vector<const char*>& args, const char* hostWindow) {
+  std::vector<const char*> argv = {"saver"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(kPastTheCount);
+  argv.push_back(nullptr);
+  return ParseSaverOptions(argc, argv.data(), hostWindow);
+}
+
 class SaverOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(SaverOptionsTest, ChoosesTheWindow) {
   const OptionsCase& c = GetParam();
-  // The array has no closing null, so the parser must go by the count, which includes the name:
-  // {"--root"} gives 2.
-  std::vector<const char*> argv = {"vellumrig-saver"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  const SaverOptions options =
-      ParseSaverOptions(static_cast<int>(argv.size()), argv.data(), c.hostWindow);
+  const SaverOptions options = Parse(c.args, c.hostWindow);
   EXPECT_EQ(options.error.empty(), c.accepted) << options.error;
   if (!c.accepted) return;
   EXPECT_EQ(options.target.kind, c.kind);
@@ -69,7 +82,11 @@
         OptionsCase{"unknown", {"--fullscreen"}, nullptr, false, Kind::kOwnWindow, 0},
         OptionsCase{"unknownAfterRoot", {"--root", "x"}, nullptr, false, Kind::kOwnWindow, 0},
         OptionsCase{"unknownWithHost", {"-r"}, "0x600008", false, Kind::kOwnWindow, 0},
+        // Here kPastTheCount stands where the id should be, and must not be taken for it.
         OptionsCase{"idMissing", {"--window-id"}, nullptr, false, Kind::kOwnWindow, 0},
+        OptionsCase{"idMissingOneDash", {"-window-id"}, nullptr, false, Kind::kOwnWindow, 0},
+        OptionsCase{
+            "idMissingAfterRoot", {"--root", "--window-id"}, nullptr, false, Kind::kOwnWindow, 0},
         OptionsCase{"idZero", {"--window-id", "0"}, nullptr, false, Kind::kOwnWindow, 0},
         OptionsCase{"idBareHexPrefix", {"--window-id", "0x"}, nullptr, false, Kind::kOwnWindow, 0},
         OptionsCase{"idTrailing", {"--window-id", "12abc"}, nullptr, false, Kind::kOwnWindow, 0},
@@ -84,8 +101,7 @@
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return info.param.name; });
 
 TEST(SaverOptions, HelpIsNotAnError) {
-  const char* argv[] = {"vellumrig-saver", "--help"};
-  const SaverOptions options = ParseSaverOptions(2, argv, nullptr);
+  const SaverOptions options = Parse({"--help"}, nullptr);
   EXPECT_TRUE(options.help);
   EXPECT_TRUE(options.error.empty());
 }
